Reading a script value as an integer gives wrong or surprising results in three cases. A text such as "٤٢" counts as a number, because digits of every script are accepted, yet it fails to convert to an integer. An unsigned 64-bit value close to its maximum comes back as a small negative number reported as good. A floating-point value outside 32 bits, or one that is not a finite number, is cut instead of refused. Script arithmetic then silently works with false numbers. Such texts should convert, and such values should report failure. What counts as a number or a decimal must stay as it is.

The weak point is `scriptInteger`, which has one branch for texts, one for integer variants, and a last line, `value.toInt(ok)`, for everything else. Its comment promises that a text or a wide integer outside 32 bits does not convert, because the variant would cut it silently. That promise holds for texts and for most integers, but not for all of them, and it says nothing about floating-point values.

The first gap is between recognition and conversion. `matchesNumberText` advances with `QChar::isDigit`, and its comment says that digits of every script count. `scriptInteger`, however, passes the trimmed text to `QString::toInt`, which works in the C locale and understands only the digits '0' to '9'. For the text "٤٢", 42 in Arabic-Indic digits, the form check says yes while the conversion returns 0 with a false `ok`. One value is therefore a number in one function and not in the next.

The second gap is in the unsigned check. For a `ULongLong` variant holding 18446744073709551615, `toLongLong` gives -1, which lies inside the 32-bit range. The last condition is meant to catch this by testing `value.toULongLong() > quint64(n)`, but `quint64(-1)` is again 18446744073709551615, so the two sides are equal and the test is false. The wrap into `n` and the cast back cancel each other out, so the condition can never detect anything. The function returns -1 and sets `ok` to true.

The third gap is floating point. A double is not an integer variant, so it reaches `value.toInt(ok)`. Qt rounds it to a 64-bit integer and then narrows that to `int`, which is the silent cut the comment warns about. With 4294967297.0 I expect 1 and a true `ok`. A NaN or an infinity is worse, because rounding it to an integer has no defined result at all.

For texts, I translate the digits before `toInt` sees them. `withAsciiDigits` replaces each non-ASCII digit with the ASCII digit of the same `digitValue` and leaves all other characters alone. "٤٢" becomes "42" and converts to 42, while " 42 " still gives 42 and "4.0" still fails. I prefer this to computing the integer by hand in the scanner, because `toInt` already handles overflow and the sign, and it also accepts forms such as "+5" that the number check does not. Restricting conversion to texts of the recognized form would take that away from scripts that rely on it today.

The helper reads through `at` and writes through the subscript operator only when it finds a foreign digit. A plain ASCII text therefore never detaches, and the common case costs one extra pass over a short string. A text that mixes digits of two scripts converts too, which matches the form check, since that never asked for a single script either.

For numeric variants, I want integers and floating-point values to share one path: get a trustworthy 64-bit value, then test it once against the limits of `int`. `readsAsLongLong` decides the trustworthy part. An unsigned value qualifies only if it is at most the largest `qlonglong`, so 18446744073709551615 is refused before any wrap can happen. For signed integers there is nothing to check. When the helper says no, `converted` stays false, so `ok` becomes false and the result is 0, the same failure value as before.

For floating-point values, the helper asks whether the magnitude is below 4294967296.0, which is 2 to the power of 32. That bound is deliberately wider than the 32-bit signed range. It only guarantees that rounding to 64 bits is well defined, and the exact decision is left to the range test on the rounded result. I could compare the double directly with the `int` limits, but then I would have to restate the rounding rule at both ends. So 2147483647.4 rounds to 2147483647 and converts, while 2147483647.6 rounds to 2147483648 and fails. A NaN fails because every ordered comparison with it is false, and an infinity fails because it is not below the bound. Values such as 1.6 still round to 2, since `toLongLong` rounds a double the same way `toInt` does.

The form check needs attention as well, because its `decimal` flag makes `isScriptNumber` scan a text that is not a decimal twice: once through `isScriptDecimal` and once for the whole form. I turn it into `numberForm`, which scans once and returns `None`, `Whole` or `Decimal`. The accepted texts do not change. "5." stops being a number at the missing digits after the point, ".5" fails at the first run of digits, and "1.5" is `Decimal`, so it is a number but not a whole one. The test for `Double` and `Float` moves into `isFloatingVariant`, so that `scriptInteger` and the two predicates share one definition of a floating-point value.

The callers in the script functions already take `ok` or an empty pair as the sign of failure, so they need no new handling. What they notice is a different outcome for the inputs above. One text function clamps a count between 0 and 100, and an oversized decimal there now arrives as 0 with a false `ok` instead of an arbitrary remainder. How a decimal text with foreign digits is evaluated is probably decided by the callers' own conversion to double, and that is a separate matter from reading integers.

A test should pin "٤٢" and "-٤٢" as 42 and -42, and the same digits for a number above 2147483647 as a failure. It should check that the unsigned maximum fails, that an unsigned 2147483647 converts, and that 4294967297.0, a NaN and both infinities fail. The doubles 2147483647.4 and 2147483647.6 belong there as the two sides of the upper edge, and -2147483648.0 as the lowest whole value that converts.

The existing checks of `isScriptNumber` and `isScriptDecimal` guard the rewritten scanner. I would make sure that they include "5.", ".5", "1 .5" and a text of blanks only, since those are the inputs where merging two scans into one could go wrong. The file's opening comment should also state the range rule, because it describes how failure is reported and a refused number is now one more consistent case of it.

@@ -1,20 +1,25 @@
 /*
  * Decides how script values are read as integers, decimals, numbers and dates. Real numeric types
  * are recognized by their metatype and texts by their form, so "12" and "1.5" from a script work
- * like numbers. Failure is reported through a flag, an empty optional or a default
- * PartialDateTime, and the caller chooses what to make of it.
+ * like numbers. A number outside 32 bits is a failure when read as an integer, not a cut value.
+ * Failure is reported through a flag, an empty optional or a default PartialDateTime, and the
+ * caller chooses what to make of it.
  */
 #include "app/tagscript/scriptvalues.h"
 
 #include "libcore/util/variants.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Whether the whole text is blanks, an optional '-', digits, optionally a point and more
+// What a text is as a number: nothing, digits alone, or digits on both sides of a point.
+enum class NumberForm { None, Whole, Decimal };
+
+// Reads the whole text as blanks, an optional '-', digits, optionally a point and more
 // digits, and blanks; digits and blanks of every script count, as the script always took them.
-bool matchesNumberText(const QString &text, bool decimal)
+NumberForm numberForm(const QString &text)
 {
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
@@ -31,17 +36,45 @@
         return p != start;
     };
     if (!digits())
-        return false;
-    if (decimal) {
-        if (p == end || *p != u'.')
-            return false;
+        return NumberForm::None;
+    NumberForm form = NumberForm::Whole;
+    if (p != end && *p == u'.') {
         ++p;
         if (!digits())
-            return false;
+            return NumberForm::None;
+        form = NumberForm::Decimal;
     }
     while (p != end && p->isSpace())
         ++p;
-    return p == end;
+    return p == end ? form : NumberForm::None;
+}
+
+// The text with the digits of other scripts replaced by '0' to '9', the only ones that
+// QString::toInt reads. All other characters stay.
+QString withAsciiDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() > 0x7f && c.isDigit())
+            text[i] = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+bool isFloatingVariant(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether toLongLong can be trusted with an integer or floating-point value: a large unsigned
+// one would wrap to a negative number, and a huge or non-finite one has no defined rounding.
+bool readsAsLongLong(const QVariant &value)
+{
+    if (isUnsignedIntegerVariant(value))
+        return value.toULongLong() <= quint64(std::numeric_limits<qlonglong>::max());
+    // 2^32 is beyond every 32-bit result, whichever way the value rounds; NaN fails as well.
+    return !isFloatingVariant(value) || std::abs(value.toDouble()) < 4294967296.0;
 }
 
 } // namespace
@@ -50,18 +83,18 @@
 // ignored: " 42 " gives 42, while "4.0" fails.
 int scriptInteger(const QVariant &value, bool *ok)
 {
-    // A text or a wide integer outside 32 bits does not convert, where the variant would cut
-    // it silently.
-    if (value.metaType().id() == QMetaType::QString)
-        return static_cast<const QString *>(value.constData())->trimmed().toInt(ok);
-    if (isIntegerVariant(value)) {
+    // A text or a number outside 32 bits does not convert, where the variant would cut it
+    // silently.
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = static_cast<const QString *>(value.constData())->trimmed();
+        return withAsciiDigits(text).toInt(ok);
+    }
+    if (isIntegerVariant(value) || isFloatingVariant(value)) {
         bool converted = false;
-        const qlonglong n = value.toLongLong(&converted);
-        const bool inRange = converted && n >= std::numeric_limits<int>::min()
-            && n <= std::numeric_limits<int>::max()
-            && !(value.metaType().id() == QMetaType::ULongLong && value.toULongLong() > quint64(n));
-        *ok = inRange;
-        return inRange ? int(n) : 0;
+        const qlonglong n = readsAsLongLong(value) ? value.toLongLong(&converted) : 0;
+        *ok = converted && n >= std::numeric_limits<int>::min()
+            && n <= std::numeric_limits<int>::max();
+        return *ok ? int(n) : 0;
     }
     return value.toInt(ok);
 }
@@ -81,17 +114,18 @@
 {
     // Floating-point values count as decimals even when whole, and so does the text "3.0"; the
     // text "3" doesn't, which keeps its arithmetic in integers.
-    const int type = value.metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    if (isFloatingVariant(value))
         return true;
-    return type == QMetaType::QString && matchesNumberText(value.toString(), true);
+    return value.metaType().id() == QMetaType::QString
+        && numberForm(value.toString()) == NumberForm::Decimal;
 }
 
 bool isScriptNumber(const QVariant &value)
 {
-    if (isScriptDecimal(value) || isIntegerVariant(value))
+    if (isFloatingVariant(value) || isIntegerVariant(value))
         return true;
-    return value.metaType().id() == QMetaType::QString && matchesNumberText(value.toString(), false);
+    return value.metaType().id() == QMetaType::QString
+        && numberForm(value.toString()) != NumberForm::None;
 }
 
 PartialDateTime scriptDateValue(const QVariant &value)
